While a styling run is under way, its progress shows only on the bar inside the window. Once the window is minimised or covered, the user can neither see how far a long run has come nor notice that it has ended.

During a run, the window title should start with the percentage done, as in "42% - " followed by the usual title, and return to the usual title when the run ends. If a run ends while no window of the program is active, the window should ask for attention, unless the user cancelled the run or closed the window.

The Update command reports progress in one place. `cmdRedoClick` sets `ui->prgBar` to 0 and passes `StartRun` a `TProgressBarView` on that bar, and `RunFinished` shows the editor again and enables `cmdRedo`. All of that happens inside the window. A run hands every character to the main thread one by one, so a long text gives the user good reason to switch to another program meanwhile. From there, the command shows neither how far the run has come nor that it is over.

The window title is the natural place for the percentage, because the desktop usually repeats it on the taskbar entry and in the window switcher, even for a minimised window. I put the number before the usual title rather than after it, since a narrow taskbar entry cuts off the end of the text. For the end of the run, `QApplication::alert` is the standard Qt call: it marks the taskbar entry and does not steal the focus.

The worker already has a seam for progress. It knows only the `TStylingProgress` interface, so I can give it a view that serves both the bar and the title. The new `TTitledProgress` owns a `TProgressBarView`, forwards each position to it, and then sets the title. `TProgressBarView` is final, so deriving from it is not possible, and composition is simpler here anyway. The alternative would be to connect to the bar's `valueChanged` signal, but that ties the title to a widget rather than to the run, and the connection would have to be undone after each run.

A position is reported every 50 characters, so a long text repeats the same percentage. With 20,000 characters, 50 characters are a quarter of a percent, and about four reports in a row carry the same number. Each title change goes to the window system, so `TTitledProgress` remembers the last percentage it showed and skips an equal one. The title therefore changes about a hundred times in such a run instead of about 400 times. The bar still receives every report.

Suppose the usual title is "Zindle" and a run over 1,000 characters reaches position 450. Under the present lines the bar stands at 45 and the title still reads "Zindle". Under the new lines the bar stands at 45 as well, and the title reads "45% - Zindle". When the run ends, `RunFinished` puts "Zindle" back.

The usual title has to be kept somewhere until the run ends. `cmdRedoClick` reads it once, before the first percentage goes in, hands one copy to the progress view and stores another on the worker as a dynamic property. Restoring the title in the progress view's destructor looks tempting, but the worker is deleted by a deferred delete, which can arrive after the next run has begun. The old view would then overwrite the new run's percentage, or the new run would take a title with a percentage in it for the usual one. `RunFinished` runs before the window accepts another Update, so the title is back in time.

The attention request needs to know why the run ended. `Terminated()` on the worker seems to answer that, but it only reports the stop flag, and a run that finds the font list empty stops just as Cancel would stop it. A run that reaches the end of the text probably sets the same flag. So I mark the worker in the two places where the user's wish is known, `cmdCancelClick` and `stopRun`, and `RunFinished` reads that mark. A property on the worker also disappears with the worker, so a cancelled run cannot silence the next one.

The mark matters most for closing. A user can close the window from the taskbar while another program is active, and `stopRun` then waits until the completion handler has run. Without the mark, the window would ask for attention at the moment it is going away. In both places the mark is set before the stop is requested, so `RunFinished` always finds it.

`QApplication::alert` already does nothing for the active window, but that test alone is too narrow. If one of the program's own dialogs is open over the window, the dialog is active and the window is not, although the user is plainly at the program. I therefore ask for attention only when `QApplication::activeWindow()` is null, which means that no window of the program is active.

The order inside `cmdRedoClick` keeps its present promise about bad input. Both size boxes are read before anything changes, and the title is read and altered only after the text has been replaced. A box that holds no whole number therefore still ends the command with the title untouched. The first report of 0 now goes through the new view, so the bar is reset and the title starts with "0% - " before the thread is running. `TTitledProgress` holds the window through a `QPointer`, in the same spirit as the bar's view, which does nothing once its bar is gone.

`RunFinished` so far only compares `sender` with `FWorker`, while it now also reads two properties from it. That is safe because the worker emits `OnTerminate` with itself as the argument and deletes itself only afterwards. The attention request comes last, when the editor is visible again and `cmdRedo` is enabled, so a user who follows it finds the window ready for use.

A test should start a run and check that the title begins with "0% - " and ends with the usual title, and that the usual title is back exactly once the run completes. It should check the same after Cancel, and after two runs in a row, where a title kept wrongly would pile up percentages. A size box with "abc" in it should leave the title alone. The attention request is hard to observe without a real desktop, so I would check by hand that it appears for a minimised window and stays away when the window is closed from the taskbar during a run.

@@ -6,6 +6,11 @@
 // one guarded pointer to it, FWorker, the run under way, cleared when the run
 // has ended: after its completion a worker touches no control again, so only
 // a run under way needs stopping before the window goes.
+//
+// A run can also be followed from outside the window: the title starts with
+// the percentage done while the run goes, and a run that ends by itself while
+// the user is at another program asks for attention. What RunFinished must
+// know for this, the worker carries as properties, so it goes with the run.
 #include "documenttext.h"
 #include "fontlistbox.h"
 #include "listwidgetfontlist.h"
@@ -17,6 +22,7 @@
 #include "ui_zindle.h"
 #include "zindle.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +51,43 @@
         return cmMixed;
     return cmAsIs;
 }
+
+// The worker's property that holds the window's title from before the run.
+const char idleTitleProperty[] = "idleTitle";
+// The worker's property that is true once the user has ended the run, by
+// Cancel or by closing the window.
+const char stoppedByUserProperty[] = "stoppedByUser";
+
+// The run's progress on the bar and in the window's title. The percentage
+// comes first there, so that a narrow taskbar entry still shows it.
+class TTitledProgress final : public TStylingProgress
+{
+public:
+    TTitledProgress(QProgressBar *bar, QWidget *window, const QString &idleTitle)
+        : FBar(bar)
+        , FWindow(window)
+        , FIdleTitle(idleTitle)
+    {
+    }
+
+    // A long run reports the same percentage many times; the title is set
+    // only when the number changes, since each change goes to the window
+    // system.
+    void SetPosition(int position) override
+    {
+        FBar.SetPosition(position);
+        if (!FWindow || position == FShownPosition)
+            return;
+        FShownPosition = position;
+        FWindow->setWindowTitle(QString::number(position) + QStringLiteral("% - ") + FIdleTitle);
+    }
+
+private:
+    TProgressBarView FBar;
+    QPointer<QWidget> FWindow;
+    QString FIdleTitle;
+    int FShownPosition = -1;
+};
 
 } // namespace
 
@@ -81,12 +124,15 @@
     auto editorView = std::make_unique<TTextEditStyler>(ui->rteText);
     editorView->holdLayout();
     replaceDocumentText(ui->rteText->document(), prepared.text);
-    ui->prgBar->setValue(0);
+    const QString idleTitle = windowTitle();
+    auto progressView = std::make_unique<TTitledProgress>(ui->prgBar, this, idleTitle);
+    progressView->SetPosition(0);
 
     auto *worker = new TThreadZindle;
+    worker->setProperty(idleTitleProperty, idleTitle);
     FWorker = worker;
     connect(worker, &TThreadZindle::OnTerminate, this, &TfrmZindle::RunFinished);
-    worker->StartRun(std::move(editorView), std::make_unique<TProgressBarView>(ui->prgBar),
+    worker->StartRun(std::move(editorView), std::move(progressView),
         quint32(prepared.length), ui->rdoCycle->isChecked(), ui->rdoSameSize->isChecked(), maxSize,
         minSize, std::make_unique<TListWidgetFontList>(ui->lsUseFonts));
 }
@@ -102,23 +148,33 @@
     ui->lblText->setVisible(true);
     ui->grpWorking->setVisible(false);
     ui->cmdRedo->setEnabled(true);
+    setWindowTitle(sender->property(idleTitleProperty).toString());
     // The worker destroys itself right after this; Cancel must not reach it.
     if (FWorker == sender)
         FWorker.clear();
+    // With a window of the program active, a dialog included, the user is
+    // here already; a run that the user ended is no news either.
+    if (!sender->property(stoppedByUserProperty).toBool() && !QApplication::activeWindow())
+        QApplication::alert(this);
 }
 
 void TfrmZindle::cmdCancelClick()
 {
-    if (FWorker)
-        FWorker->Terminate();
+    if (!FWorker)
+        return;
+    FWorker->setProperty(stoppedByUserProperty, true);
+    FWorker->Terminate();
 }
 
 void TfrmZindle::stopRun()
 {
     // The steps still find every control in place while the worker stops,
     // and RunFinished restores the window as usual.
-    if (FWorker)
-        FWorker->stopAndWait();
+    if (!FWorker)
+        return;
+    // RunFinished runs before stopAndWait returns, so the mark comes first.
+    FWorker->setProperty(stoppedByUserProperty, true);
+    FWorker->stopAndWait();
 }
 
 } // namespace zindle
